When a large table is rewritten from memory or a file is copied, a disk that is too full is only noticed partway through. By then megabytes have been written for nothing, and the last free space has been used up in the meantime. When the total size is known beforehand and exceeds one megabyte, lack of space or quota should be reported before any content is written, with the usual French reason and the target left as it was. File systems that cannot promise space in advance must keep working as they do today, and so must content produced piece by piece with no known total.

Today a rewrite learns about a full disk only from a failing write. The callback form of `replaceContent` opens the `QSaveFile`, then loops over `next` and hands each chunk to `writeAll`. When a write fails, it calls `cancelWriting` and `commit`, which discards the temporary file. The target is safe, so this is not a correctness problem. The cost is the work done before the refusal, and the free space that the doomed temporary file occupies while it grows.

Two of the three entry points know the size from the start, and neither uses it. The overload that takes `data` and `size` slices the buffer into chunks of `1 << 20` bytes, and `size` only decides where the slicing ends. `copyFile` has an open `QFile` whose `size()` is available, yet it simply reads until the end. The callback form really does not know its total, because only `next` can tell when the content is finished.

Take a rewrite of 3,000,000 bytes on a disk with 2,500,000 bytes free. Under the present lines, the first two chunks of 1,048,576 bytes succeed, which makes 2,097,152 bytes. The third chunk of 902,848 bytes does not fit, so everything is thrown away. Under the new lines, `fallocate` is asked for 3,000,000 bytes right after the open and answers `ENOSPC`. `next` is then not called at all, and the temporary file is discarded without having received any content.

I prefer a real reservation to a comparison with the free space reported by the file system. A free-space figure can be out of date a moment later, when another process writes, and it does not necessarily reflect the user's quota. `fallocate` either sets the blocks aside for this file or says why it cannot. It is a Linux call, but that adds no new platform constraint, since this code already relies on Linux features such as `MADV_HUGEPAGE` and on headers such as `sys/mman.h`.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it, the temporary file would take on its full size at once. If a source then became shorter during the copy, the result would end in zeros that were never in the source. With the flag, the file size follows the bytes actually written, exactly as now. In that rare case some reserved blocks may stay attached beyond the end of the file, which wastes a little space but does not change the content.

Only `ENOSPC` and `EDQUOT` count as a refusal in `reserveSpace`. A file system without support answers with another code, typically `EOPNOTSUPP`, and this must not break a rewrite that works today. For such codes the function returns true and the writes report any trouble themselves. `EINTR` is retried, in the same spirit as the `ftruncate` loop in `cutBack`. A device without a descriptor is also let through.

I limit the reservation to content larger than one chunk. For 500,000 bytes there is a single write, and that write already reveals a full disk, so an extra system call would gain nothing. The comparison is `bytes <= ChunkBytes`, so exactly 1,048,576 bytes skips the reservation and 1,048,577 bytes makes it. An empty rewrite also takes the early return, and its first callback still returns false with an empty chunk, so the target still becomes an empty file. The journal rewrites its text through the `data` and `size` overload, and those rewrites are probably small enough to stay on this path.

The reservation needs the descriptor, which exists only after `out.open`, and that call sits inside the shared function. Doing it from the callbacks would be awkward: a callback can only return false, which also means a normal end, so the function would go on to `commit` and replace the useful reason with the one for the cancelled file. I therefore move the shared body into an internal `writeNewContent` that takes the expected size. The public callback form passes 0, which reserves nothing, and its signature stays as it is. The other two entry points pass `size` and `in.size()`.

Inside `writeNewContent`, a refused reservation and a failed write need the same ending: `cancelWriting`, a `commit` whose false result is expected, and a return that keeps the error already stored. I let one `ok` variable carry both outcomes, so this ending is written once. When the copy callback cancels after a read error, it returns false while `ok` is still true, so the flow reaches the final `commit` as before and `copyFile` still reports the reason through `sourceError`.

For `copyFile`, a refusal arrives in `targetError`, which is right because the target's disk is the one that lacks space. `readFailed` remains false, so `sourceError` is not touched. If the source grows after its size was taken, the copy simply continues past the reserved part with ordinary writes. The two literal chunk sizes and the threshold become one constant, because the threshold only makes sense if it matches the size of a single write. The comment in the copy callback that names `replaceContent` has to name the new function instead.

A caller can notice two things. The failure comes earlier, and its text comes from `systemErrorText` instead of `deviceErrorText`; both should give the same French sentence for a full disk, since both draw on the same set of system reasons. The other difference concerns file systems that compress data: a reservation counts uncompressed bytes, so it may refuse content that would just have fitted. I accept that, because a rewrite so close to the limit is fragile anyway.

A test should use a small file system with a known limit. It should check that an oversized rewrite returns false, gives the text for `ENOSPC`, keeps the old target byte for byte and leaves no temporary file behind. The same check for `copyFile` should also confirm that `sourceError` stays empty. On an ordinary disk, sizes of 0, 1,048,576, 1,048,577 and 3,000,000 bytes should come back identical in length and content, which pins down both the threshold and the fact that reserving does not alter the file size.

@@ -1,9 +1,10 @@
 /*
  * Carries every byte between the record files and memory. Updates and appends go through writeAll
  * and then fdatasync in syncToDisk, and a failed append is cut back by cutBack. Whole-file
- * rewrites go through replaceContent on a QSaveFile, fed chunk by chunk from a callback, and
- * copyFile uses the same path. readAt serves the two-thread reads of readAll. Failures come back
- * as French texts from systemErrorText or deviceErrorText.
+ * rewrites go through writeNewContent on a QSaveFile, fed chunk by chunk from a callback, and
+ * copyFile uses the same path; where the total is known, reserveSpace first sets the disk space
+ * aside. readAt serves the two-thread reads of readAll. Failures come back as French texts from
+ * systemErrorText or deviceErrorText.
  */
 #include "store/recordfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,6 +92,28 @@
     return true;
 }
 
+// The size of one write of a rewrite, and of one read of a copy.
+constexpr qint64 ChunkBytes = 1 << 20;
+
+// Sets aside the disk space for `bytes` bytes of new content, so that a full
+// disk refuses before anything is written. Only a lack of space or of quota
+// fails: where the file system cannot reserve, the writes tell by themselves.
+bool reserveSpace(QFileDevice& file, qint64 bytes, QString* error)
+{
+    // Up to one chunk there is nothing to gain: the only write already tells.
+    if (file.handle() < 0 || bytes <= ChunkBytes) return true;
+    int failure = 0;
+    do {
+        // The file keeps its size and grows with the writes: content that ends
+        // sooner than expected gets no tail of zeros.
+        const int done = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        failure = done != 0 ? errno : 0;
+    } while (failure == EINTR);
+    if (failure != ENOSPC && failure != EDQUOT) return true;
+    if (error) *error = systemErrorText(failure);
+    return false;
+}
+
 // Cuts the file at `size` through its descriptor: the device has nothing
 // left to flush (it is unbuffered), and a full disk does not stop a cut.
 void cutBack(QFileDevice& file, qint64 size)
@@ -147,21 +171,28 @@
     return false;
 }
 
-bool replaceContent(QSaveFile& out, const std::function<bool(QByteArray&)>& next, QString* error)
+namespace
+{
+
+// Replaces the target's content with the chunks of `next`. `expected` is the
+// total size when it is known beforehand, 0 otherwise; it only serves to
+// reserve the space, and the content may end before or after it.
+bool writeNewContent(QSaveFile& out, qint64 expected,
+                     const std::function<bool(QByteArray&)>& next, QString* error)
 {
     if (!out.open(QIODevice::WriteOnly)) {
         if (error) *error = deviceErrorText(out);
         return false;
     }
+    bool ok = reserveSpace(out, expected, error);
     QByteArray chunk;
-    while (next(chunk)) {
-        if (!writeAll(out, chunk.constData(), chunk.size(), error)) {
-            // After cancelWriting, commit discards the temporary file and leaves the target as it
-            // was; its false return is expected, and the write error is kept.
-            out.cancelWriting();
-            out.commit();
-            return false;
-        }
+    while (ok && next(chunk)) ok = writeAll(out, chunk.constData(), chunk.size(), error);
+    if (!ok) {
+        // After cancelWriting, commit discards the temporary file and leaves the target as it
+        // was; its false return is expected, and the first error is kept.
+        out.cancelWriting();
+        out.commit();
+        return false;
     }
     if (!out.commit()) {
         if (error) *error = deviceErrorText(out);
@@ -170,19 +201,26 @@
     return true;
 }
 
+} // namespace
+
+bool replaceContent(QSaveFile& out, const std::function<bool(QByteArray&)>& next, QString* error)
+{
+    // The total is unknown until `next` ends, so no space is reserved.
+    return writeNewContent(out, 0, next, error);
+}
+
 bool replaceContent(QSaveFile& out, const char* data, qint64 size, QString* error)
 {
-    const qint64 chunk = 1 << 20;
     qint64 done = 0;
     bool first = true;
-    return replaceContent(
-        out,
+    return writeNewContent(
+        out, size,
         [&](QByteArray& buf) {
             // The first call passes even when size is 0; it returns false with an empty chunk, so
             // the target becomes an empty file.
             if (done >= size && !first) return false;
             first = false;
-            const qint64 n = std::min(chunk, size - done);
+            const qint64 n = std::min(ChunkBytes, size - done);
             // fromRawData wraps the caller's bytes without copying them, so data must stay valid
             // until the call returns.
             buf = QByteArray::fromRawData(data + done, n);
@@ -201,12 +239,12 @@
     }
     bool readFailed = false;
     QString readError;
-    const bool ok = replaceContent(
-        target,
+    const bool ok = writeNewContent(
+        target, in.size(),
         [&](QByteArray& buf) {
-            buf = in.read(1 << 20);
+            buf = in.read(ChunkBytes);
             // An empty read before the end is a read error; cancelWriting makes the commit in
-            // replaceContent discard the temporary file.
+            // writeNewContent discard the temporary file.
             if (buf.isEmpty() && !in.atEnd()) {
                 readFailed = true;
                 readError = deviceErrorText(in);
